The multiplayer death test puts "Multiplayer" into the profile and takes it out again only after asserting that the hero started. If that assertion fails, the test ends at once and the value stays behind. Heroes started later in the same run may then be multiplayer too, so a single broken start shows up as unrelated failures elsewhere. The value should leave the profile however a test that sets it ends, including the test that loads a hero into a match. A check should also confirm that a hero started after such a match is an ordinary single-player hero.

AMultiplayerDeathWaitsFiveSecondsForTheRespawn writes "Multiplayer" with CProfileStore::PutLong, asserts that StartHero gives a hero, and then calls GlobalCom.Remove. The comment above it explains why the removal matters: later tests must not become multiplayer. The order of these statements does not guarantee that. A failing ASSERT_NE returns from the test body on the spot, so the removal below it is skipped in exactly the case where something has already gone wrong.

Take a run in which StartHero returns null in that test. Under the present lines the profile holds 1 for "Multiplayer" when the body returns, and the removal is never reached. The next test that starts a hero probably reads that 1. The loading test, for instance, asserts that its hero is not multiplayer before it changes the mode, and that assertion would fail although nothing is wrong with loading. With the removal tied to leaving a scope, the same null result still fails the first test, but the value is gone before the body returns, and the loading test starts from a clean profile.

The simplest repair would be to swap the lines: keep the result of StartHero in a local, remove the value, then assert. That works for this one test, but it depends on everyone who writes the next multiplayer test remembering the order. Nothing in the code would show that the order matters, and any assertion placed between the two calls would bring the problem back.

Another option is to remove the value in the fixture's destructor. I decide against it for two reasons. It would call GlobalCom.Remove after every test, including those that never set the value, and I would first have to check how Remove treats a name that is absent. It would also leave the value in place for the rest of the test body, whereas both tests take it out early to show that the hero keeps the mode he has read.

So I use a small class, MultiplayerProfileScope, whose constructor puts the value and whose destructor removes it with the same arguments as today. Each test opens a block, declares the object and does the one step that has to read the profile. The block ends where the explicit removal stands now, so on the successful path the calls come in the same order as before. On the failing path the return from the assertion destroys the object as well. Copying is deleted, because a copy would remove the value a second time.

In the loading test only PostLoad stands between the two calls, and no assertion can leave early there. I still change it, because the two tests should handle the profile in the same way, and an assertion added to that step later would otherwise recreate the problem. The hero has to start outside the block, since the test depends on him beginning in single player. Only PostLoad belongs inside.

The cleanup also deserves a check of its own, because today it shows only indirectly, through whichever tests happen to run afterwards. The new test opens and closes a scope, starts a hero, and expects IsMultiplayer to be false. It then lets him die, runs one frame and expects a respawn delay of 3 seconds. If the value were left in the profile, the hero would be multiplayer and the delay would be 5, the figure the loading test expects of a match. Checking the delay as well as the flag shows that the frames after the death follow single player too.

I do not force StartHero to fail in order to test the early return itself, since that would mean a deliberately failing assertion inside a passing suite. C++ destroys a local object the same way at the end of a block and on a return, so the ordinary exit is enough to pin down what the destructor does. The existing expectations of both multiplayer tests stay as they are, and the comment about removing the value has to say that it also goes when the start fails.

@@ -396,6 +396,16 @@
 
 // Dying and respawning -------------------------------------------------------------------------------------
 
+// Keeps a multiplayer match in the profile for as long as it lives. A failed ASSERT leaves the test
+// at once, so a removal written below one may never run; the destructor runs either way.
+class MultiplayerProfileScope {
+ public:
+  MultiplayerProfileScope() { CProfileStore::PutLong("Multiplayer", 1); }
+  ~MultiplayerProfileScope() { GlobalCom.Remove("Multiplayer", 0); }
+  MultiplayerProfileScope(const MultiplayerProfileScope&) = delete;
+  MultiplayerProfileScope& operator=(const MultiplayerProfileScope&) = delete;
+};
+
 TEST_F(HeroDamageTest, DyingLocksTheControlsAndTheNextFrameStartsTheSinglePlayerDelay) {
   ASSERT_NE(StartHero(), nullptr);
   const s32 locks = hero->GetControlLockCount();
@@ -412,12 +422,13 @@
 }
 
 // The profile value has to be there before the hero starts, since that is when he takes it over.
-// It is removed at once so that later tests do not become multiplayer, and the hero keeps what he
-// read.
+// It is gone at the end of the block, even when the start fails, so that later tests do not become
+// multiplayer, and the hero keeps what he read.
 TEST_F(HeroDamageTest, AMultiplayerDeathWaitsFiveSecondsForTheRespawn) {
-  CProfileStore::PutLong("Multiplayer", 1);
-  ASSERT_NE(StartHero(), nullptr);
-  GlobalCom.Remove("Multiplayer", 0);
+  {
+    MultiplayerProfileScope profile;
+    ASSERT_NE(StartHero(), nullptr);
+  }
   ASSERT_TRUE(hero->IsMultiplayer());
   hero->Die({}, {}, 0.0f);
   hero->FrameUpdate();
@@ -440,15 +451,27 @@
   // follow the new mode too.
   ASSERT_NE(StartHero(), nullptr);
   ASSERT_FALSE(hero->IsMultiplayer());
-  CProfileStore::PutLong("Multiplayer", 1);
-  hero->PostLoad();
-  GlobalCom.Remove("Multiplayer", 0);
+  {
+    MultiplayerProfileScope profile;
+    hero->PostLoad();
+  }
   EXPECT_TRUE(hero->IsMultiplayer());
   EXPECT_FLOAT_EQ(hero->GetHitZoneFactor(2), ZLWHERO::MultiplayerZoneFactor) << "a match's hits";
   EXPECT_FLOAT_EQ(hero->GetHitZoneFactor(3), ZLWHERO::MultiplayerZoneFactor);
   hero->Die({}, {}, 0.0f);
   hero->FrameUpdate();
   EXPECT_FLOAT_EQ(hero->GetRespawnDelay(), 5.0f);
+}
+
+// A match has to leave the profile together with its scope. A value left behind would make this hero
+// a multiplayer one, and his respawn would take 5 seconds instead of 3.
+TEST_F(HeroDamageTest, AHeroStartedAfterAMatchLeftTheProfileIsSinglePlayer) {
+  { MultiplayerProfileScope profile; }
+  ASSERT_NE(StartHero(), nullptr);
+  EXPECT_FALSE(hero->IsMultiplayer());
+  hero->Die({}, {}, 0.0f);
+  hero->FrameUpdate();
+  EXPECT_FLOAT_EQ(hero->GetRespawnDelay(), 3.0f);
 }
 
 // Respawns before any frame has handled the death, with the health below zero to make the refill
